A visibility condition is cut at the words "and" and "or" even when they stand inside quoted text, so NAME = 'Salt and Pepper' is reported as invalid. A comparison that begins with quoted text, such as 'S' = STATUS, is not recognised as a comparison at all. Quoted text should be treated as a unit when a condition is taken apart, and it should be allowed on either side of an operator. Template authors need to compare against real names. A quote within quoted text must be doubled; conditions that leave it single may now be read differently.

Condition::parse takes a condition apart with three regular expressions, and none of them knows about quotes. orRe cuts the whole text, andRe cuts each alternative, and both run on the raw string through QString::split. A word "and" with white space on each side is therefore a separator wherever it stands, including in the middle of a quoted name.

NAME = 'Salt and Pepper' shows the result. The present lines split it into NAME = 'Salt and Pepper', so cmpRe finds the operator in the first part and passes 'Salt to parseOperand, while the second part goes there whole as Pepper'. Neither is complete quoted text, a number or a reference, so both are reported through error, and error ends up naming Pepper'. Template::parse probably refuses the whole template for that, and the report designer acts on exactly such a failure.

The second weakness is the startsWith test before cmpRe. It protects a lone quoted text that contains an operator, such as 'a = b', but it does so by skipping cmpRe for anything that begins with a quote. For 'S' = STATUS the complete string is handed to parseOperand as a single operand, fits none of its forms and is reported. 'A' = 'B' is worse: it begins and ends with a quote, so it probably passes as one long literal, and the condition then counts as true although the two texts differ.

Both faults have one cause, so I want one remedy. I make a copy of the text in which each closed pair of quotes, with what is between them, is overwritten by underscores of the same length. The regular expressions run on that copy, and the pieces are cut from the untouched text at the positions they report. An underscore is neither white space nor an operator character, so nothing inside the quotes can match. For the first example the copy reads NAME = followed by 17 underscores: andRe finds nothing, cmpRe finds =, and the right operand is 'Salt and Pepper' in full. For 'S' = STATUS the copy is ___ = STATUS, which gives 'S', = and STATUS. The startsWith test has no purpose left, because 'a = b' becomes underscores only and remains a lone operand.

I considered lookaheads in orRe and andRe that count the remaining quotes, but they are hard to read, and cmpRe would need the same trick. A hand-written tokenizer would also work, yet it would replace three expressions that are otherwise correct. Masking keeps their patterns, and with them the precedence of "and" over "or" and the choice of the longer operator before its prefix.

Doubled quotes need no special case. In 'it''s' the pattern matches 'it' and then 's', and the two masked stretches touch. A quote that is never closed is not matched, so the text after it is still split as it is now, and NAME = 'Salt and B = 1 continues to be reported. Empty parts have to be skipped by the new splitting function too, since the present calls pass Qt::SkipEmptyParts. An operator with nothing on its right still yields an empty right operand, because group 3 then starts at the end of the text.

One kind of input changes for the worse. With an undoubled inner quote, as in NAME = 'it's' and B = 'x', the quotes pair up differently: the stretch from the third quote to the fourth covers the "and", so the condition is no longer split there. The quotes are ambiguous in such a text, and doubling the inner one is the way to write it, so I accept this and say so in the request.

A test should pin down that NAME = 'Salt and Pepper' gives one comparison with the full text on the right, and that the same holds for a name containing "or". It should check that 'S' = STATUS and 'A' = 'B' each give an operator and two operands, and that 'a = b' stays a lone operand. A mixed case such as A = 'x or y' or B = 'it''s' should give two alternatives, and an unclosed quote should still set error.

@@ -113,6 +113,37 @@
         std::tie(s.pipeline, s.field) = splitRef(ref);
     }
     return s;
+}
+
+// Overwrites every closed pair of quotes and the text between them with underscores: "A = 'x or y'"
+// gives "A = ________". The length stays the same, so a position found in the result also holds in
+// text. A doubled quote needs no care, as 'it''s' is masked as two pairs that touch. A quote that
+// is never closed is left as it is.
+QString maskQuoted(const QString &text)
+{
+    static const QRegularExpression quotedRe(QStringLiteral("'[^']*'"));
+    QString masked = text;
+    for (auto it = quotedRe.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        masked.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char('_')));
+    }
+    return masked;
+}
+
+// Splits at the separators that stand outside quoted text and skips empty parts.
+QStringList splitUnquoted(const QString &text, const QRegularExpression &separator)
+{
+    QStringList parts;
+    int from = 0;
+    for (auto it = separator.globalMatch(maskQuoted(text)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() > from)
+            parts.push_back(text.mid(from, m.capturedStart() - from));
+        from = m.capturedEnd();
+    }
+    if (from < text.size())
+        parts.push_back(text.mid(from));
+    return parts;
 }
 
 // Tries quoted text first, then a number, then a reference, so '12' and 12 both end as the literal
@@ -433,7 +464,8 @@
 
 // Splits on "or" first and on "and" within each part, which makes "and" bind tighter: "A > 5 and B
 // = 'S' or C" gives two lists, {A > 5, B = 'S'} and {C}. Both words need white space on each side.
-// Parsing goes on after a bad operand, so error ends up naming the last one.
+// Words and operators inside quoted text do not count, so "A = 'x or y'" is one comparison. Parsing
+// goes on after a bad operand, so error ends up naming the last one.
 Condition Condition::parse(const QString &text, QString *error)
 {
     Condition c;
@@ -443,16 +475,18 @@
     // The lazy first group stops at the earliest operator, and the longer operators come before
     // their prefixes. "A<=5" therefore gives A, <= and 5, not < with "=5" left over.
     static const QRegularExpression cmpRe(QStringLiteral("^(.*?)\\s*(==|!=|<>|<=|>=|=|<|>)\\s*(.*)$"));
-    for (const QString &alt : text.split(orRe, Qt::SkipEmptyParts)) {
+    for (const QString &alt : splitUnquoted(text, orRe)) {
         std::vector<Comparison> all;
-        for (const QString &part : alt.split(andRe, Qt::SkipEmptyParts)) {
+        for (const QString &part : splitUnquoted(alt, andRe)) {
             Comparison cmp;
             const QString t = part.trimmed();
-            const auto m = t.startsWith(QLatin1Char('\'')) ? QRegularExpressionMatch() : cmpRe.match(t);
+            // The operator is looked for in the masked text, but the operands are cut from t,
+            // since the captures would hold underscores in place of the quoted text.
+            const auto m = cmpRe.match(maskQuoted(t));
             if (m.hasMatch()) {
-                cmp.left = parseOperand(m.captured(1), error);
+                cmp.left = parseOperand(t.left(m.capturedEnd(1)), error);
                 cmp.op = m.captured(2);
-                cmp.right = parseOperand(m.captured(3), error);
+                cmp.right = parseOperand(t.mid(m.capturedStart(3)), error);
             } else {
                 // No operator: op stays empty, which marks the comparison as a test of the left
                 // operand alone.
